The wait that polls `status` in the end-to-end agent tests does not keep to its own limit and does not notice that the agent has ended. If the agent dies while a test waits for a state in `status`, the test keeps polling for the full 20 seconds. If a `status` run hangs, the wait lasts far longer than that. Such a wait should end soon after the agent does, stay close to its limit when the command hangs, and fail with the agent's own output. The first test should also pin down that a wait on an ended agent returns early.

`status_until` runs the program with the given arguments until a check accepts the output or a deadline passes, with a default limit of 20 s. It looks at two things only: the result of the run and the clock. It knows nothing of the agent whose state it waits for, and it calls `run_program(args, env)` without a limit, although its own `limit` parameter promises one. Both gaps make a failing test slow, and its message less useful than it could be.

The first gap shows in the test that waits for `(NeedsSetup)`. It starts the agent and goes straight into the wait. Suppose the agent crashes 100 ms after its start. Under the present lines no later run of `status` can satisfy the check, yet the helper goes on, sleeping 50 ms between runs, until 20 s are over. Only then does `ASSERT_TRUE(agent.running())` report the crash.

The test that waits for the connected line has the same gap in a worse form. It asserts that the agent is running just before the wait, but not directly after it. If the agent dies in between, the test waits 20 s and then fails on the contents of `report`, so the reader sees a status text without the connected line and not the output of the agent that died. Asserting `agent.running()` after the wait, with the agent's output attached, names the real cause.

The second gap comes from the default limit of `run_program`, which is 60 s. The deadline is tested only after a run has returned. If the very first `status` hangs, the present helper returns after about 60 s although its limit is 20 s, and a hang that begins at 19 s stretches the wait to about 79 s. With the new lines the first run gets the time that is left, so a hang there ends at about 20 s, and one that begins at 19 s ends at about 24 s.

That 24 s is deliberate. Passing on exactly the time that is left is the obvious choice, but a healthy run that starts 10 ms before the deadline would then be killed at once, and the caller would get status -1 and perhaps no output at all. The helper's comment promises that a timeout still hands back the last result, and that result should be worth reading. So each run gets at least 5 s, and the overrun stays at about that much. I round the remaining time up to whole milliseconds, because rounding it down could let a hung run end a fraction before the deadline and start one more round.

For the agent's end I pass the `Program` into `status_until`. The alternative is to put `|| !agent.running()` into each caller's check, but then the check no longer says what the output has to contain, it can't be reused to assert on the result, and the next caller can forget it. A parameter makes the question part of every such wait. `running()` is not const, so the parameter is a plain reference.

The order inside the loop matters. I ask `agent.running()` before the run and act on the answer after it. If the agent ends while `status` is running, that output may still describe the living agent, so the helper goes round once more and returns an output taken after the end. This costs at most one extra run. An output that satisfies the check is still returned whatever the agent does, which is why both callers assert that the agent is running after the wait.

The two callers then need a small change each. I give their checks names, `connected` and `needs_setup`, so that the call stays short. In the first test `connected` serves again on the returned report, which lets a plain timeout with a living agent fail with the agent's output beside the status text. The expectations that follow the waits stay as they are.

A test should pin down the early return, and the end of the first test is the natural place. There the agent is gone, and `status` is already expected to start with the `(not running)` headline. Waiting for `connected` at that point can never succeed. With the old rule such a wait takes the full 20 s. With the new one `alive` is false in the first round, so the command runs once and its output comes back. I check that the wait took less than 20 s and that the output has the same headline. I compare only the headline with fixed text and not the two outputs with each other, since the rest may hold values that change between runs.

I leave the hung command without a case of its own, because that would need a program that hangs on demand and would add many seconds to each passing run. Waits that succeed keep their pace: the 50 ms sleep and the 20 s default do not change, and the only additions per round are one question about the child process and one more look at the clock. `std::max` needs `<algorithm>`, and the comment at the top should mention that a wait on `status` also ends with the agent.

@@ -4,8 +4,10 @@
  * compares that with what `status` says, then stops the agent with SIGTERM and looks at what stays
  * behind. The second starts an agent without a session and tries further starts beside it. The
  * agent reaches its states in its own time, so the helpers poll with a deadline instead of looking
- * once.
+ * once. A wait on `status` also ends when the agent does, because the state it waits for can't come
+ * any more.
  */
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -33,16 +35,24 @@
 using qelt_test::Program;
 using qelt_test::run_program;
 
-// Runs `status` until its output satisfies the check or the time is up; the last output.
+// Runs `status` until its output satisfies the check, the agent has ended or the time is up; the
+// last output.
 template <typename Check>
-qelt_test::ProgramResult status_until(const std::vector<std::string>& args, const qelt_test::EnvChanges& env, Check check,
+qelt_test::ProgramResult status_until(Program& agent, const std::vector<std::string>& args,
+                                      const qelt_test::EnvChanges& env, Check check,
                                       std::chrono::milliseconds limit = 20s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        auto result = run_program(args, env);
-        // The check comes before the deadline, so the command runs at least once and a timeout
-        // still hands back the last result. Callers therefore have to assert on it again.
-        if (check(result) || std::chrono::steady_clock::now() >= deadline) return result;
+        // Asked before the run: when the agent ends during it, one more run follows, and the
+        // output handed back is from after the end.
+        const bool alive = agent.running();
+        // A command that hangs must not outlast the deadline by much. A run that starts just
+        // before it still gets a few seconds, so that its output is whole and not cut off.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto result = run_program(args, env, std::max<std::chrono::milliseconds>(left, 5s));
+        // The check comes first, so the command runs at least once and a timeout or an ended
+        // agent still hands back the last result. Callers therefore have to assert on it again.
+        if (check(result) || !alive || std::chrono::steady_clock::now() >= deadline) return result;
         std::this_thread::sleep_for(50ms);
     }
 }
@@ -106,9 +116,12 @@
 
     // The announcement on the bus and the connected line in status need not change at the same
     // moment, so this polls as well.
-    const auto report = status_until({"status"}, env, [](const auto& r) {
+    const auto connected = [](const auto& r) {
         return r.out.find("  control qelt: connected\n") != std::string::npos;
-    });
+    };
+    const auto report = status_until(agent, {"status"}, env, connected);
+    ASSERT_TRUE(agent.running()) << "ended during the wait for the connected line\n" << agent.out() << agent.err();
+    EXPECT_TRUE(connected(report)) << report.out << agent.out() << agent.err();
     EXPECT_EQ(report.status, 0) << report.err;
     EXPECT_TRUE(report.out.starts_with("quorvane 2.0.0 headless (")) << report.out;
     EXPECT_NE(report.out.find("  device: box (dev-e2e)\n  control qelt: connected\n"), std::string::npos) << report.out;
@@ -141,6 +154,13 @@
     EXPECT_EQ(after.status, 0);
     EXPECT_TRUE(after.out.starts_with("quorvane 2.0.0 headless (not running)\n")) << after.out;
     EXPECT_NE(after.out.find("  control qelt: disconnected\n"), std::string::npos) << after.out;
+
+    // A wait for a state that can't come any more ends at once, not when its time is up.
+    const auto begin = std::chrono::steady_clock::now();
+    const auto late = status_until(agent, {"status"}, env, connected, 20s);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(took < 20s) << "waited for an agent that had ended";
+    EXPECT_TRUE(late.out.starts_with("quorvane 2.0.0 headless (not running)\n")) << late.out;
 }
 
 TEST(AgentRoad, FreshRootNeedsSetupAndASecondStartLeavesItAlone) {
@@ -152,8 +172,9 @@
     const qelt_test::EnvChanges env{{"QELT_SERVE_PORT", std::to_string(qelt_test::free_loopback_port())}, {"QELT_API_BASE", qelt_test::refused_url("/api/v1")}};
 
     Program agent({"run"}, env);
-    const auto report = status_until({"status"}, env, [](const auto& r) { return r.out.find("(NeedsSetup)") != std::string::npos; });
-    ASSERT_TRUE(agent.running()) << agent.out() << agent.err();
+    const auto needs_setup = [](const auto& r) { return r.out.find("(NeedsSetup)") != std::string::npos; };
+    const auto report = status_until(agent, {"status"}, env, needs_setup);
+    ASSERT_TRUE(agent.running()) << "ended during the wait for NeedsSetup\n" << agent.out() << agent.err();
     EXPECT_TRUE(report.out.starts_with("quorvane 2.0.0 headless (NeedsSetup)\n")) << report.out << agent.out();
     EXPECT_NE(agent.out().find("agent.log can't be opened; logging to the console only"), std::string::npos) << agent.out();
 
